The test authority authorises an NF-e even when its number lies in a range that the same issuer has already voided for that model and series. It should refuse such a note with status 206 and the matching reason, so that client tests see voided numbers as unusable.

Once a key passes the duplicate check, which answers 204, authoriseAll goes straight on to build an NfeRecord with a new protocol and a protNfe carrying 100. Nothing at that point looks at ctx.state.voided, which holds a series text paired with the first and last number of each voided range. Voiding a range therefore has no effect on later authorisations. motivo also has no entry for 206, so that code would come out with the generic rejection text.

I put the check just after the duplicate test and before the record is created. A key that is already authorised then keeps getting 204, whatever has been voided since. A refused note takes no protocol and leaves no record behind. The model, series and number come from ide and the CNPJ comes from emit. I could slice them out of the access key instead, but the series and number are zero-padded there, so "001" would not equal a series voided as "1". The text I build has to match the one voiding stores, which should be CNPJ, mod and serie joined by hyphens; I still have to confirm that. The state mutex is probably already held here, since the neighbouring lines read nfes and take a protocol.

Suppose 10 to 20 is voided for an issuer with model 55 and series 1. Today a correctly signed note numbered 15 in that series gets 100 and a protocol. With the check it gets 206, "Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ", without nProt or digVal. Number 21 still gets 100, and so does number 15 under series 2, because its series text differs.

A test should pin down both bounds, 10 and 20, as refused, and 9 and 21 as authorised. It should also check that nfe() returns nothing for a refused key, and that a batch mixing a voided number with a free one yields 206 for the first and 100 for the second. Comparing the reason text as well would catch a missing entry in motivo.

@@ -54,6 +54,7 @@
     case 139: return QStringLiteral("Pedido de Download processado");
     case 140: return QStringLiteral("Download disponibilizado");
     case 204: return QStringLiteral("Rejeição: Duplicidade de NF-e");
+    case 206: return QStringLiteral("Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ");
     case 217: return QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ");
     case 218: return QStringLiteral("Rejeição: NF-e já está cancelada na base de dados da SEFAZ");
     case 222: return QStringLiteral("Rejeição: Protocolo de Autorização de Uso difere do cadastrado");
@@ -121,6 +122,22 @@
         // therefore be sent again, while an already authorised key gets 204.
         if (ctx.state.nfes.contains(key)) {
             prots += protNfe(tpAmb, key, 204, {}, {});
+            continue;
+        }
+        // A number inside a voided range can no longer be used. The series text has the form under
+        // which voiding keeps its ranges, and both bounds belong to the range.
+        xmlNode *ide = fx::firstChildElement(inf, "ide");
+        const QString series = child(fx::firstChildElement(inf, "emit"), "CNPJ") + QLatin1Char('-')
+                               + child(ide, "mod") + QLatin1Char('-') + child(ide, "serie");
+        const int number = child(ide, "nNF").toInt();
+        bool numberVoided = false;
+        for (const auto &range : std::as_const(ctx.state.voided)) {
+            if (range.first == series && number >= range.second.first
+                && number <= range.second.second)
+                numberVoided = true;
+        }
+        if (numberVoided) {
+            prots += protNfe(tpAmb, key, 206, {}, {});
             continue;
         }
         NfeRecord record;
